The bulk half of this benchmark writes its 4,096 manual cell states in one shape: 4,096 different rows, all in a single column. A selection on the map can just as well be a rectangular block or one long row, and the present figures say nothing about those. We want the same measurement, bulk assignment beside the plain prepared insert, for a 64 x 64 block and for one row of 4,096 columns too, with both ratios reported at the end. They need no target yet. The existing single-column benchmarks keep their names, target and printed lines.

The write half of this benchmark compares `manual_state_bulk` with a prepared SQLite insert, and both sides write the same kind of cells. `BM_ManualStateBulk4096` creates `cols` with every element equal to 77 and gives each element of `rows` a new value from `f.next_hash`. `BM_PlainInsert4096` binds a new row hash for every cell and the constant 78 as the column hash. So each timed write is 4,096 rows high and one column wide.

That is only one of the layouts a bulk assignment can receive. The arguments are two parallel arrays of hashes, so a row hash may well repeat across many columns. A block selection repeats each row hash once per selected column, and a selection along one row repeats a single hash throughout. If the cost of the store or of the table's index depends on how row hashes repeat, the present ratio can't reveal it.

The cell count should stay the same for every shape. `BULK` is 4,096, which is 64 times 64, so a square block fits exactly, and one row of 4,096 columns is the opposite extreme of the present column. With the count fixed, a difference between ratios comes from the layout and not from the number of cells. The height then follows from the width as `BULK` divided by the width, so one number describes a shape.

I therefore move the two benchmark bodies into `run_manual_state_bulk` and `run_plain_insert`, each taking the width, and keep the registered functions as one-line callers. Copying the bodies twice more would also work. However, the reset, the bindings and the transaction would then exist in three versions, and a fix to one could miss the others. A ratio is only fair while both sides write the same layout, and a shared width constant makes that easy to see.

Google Benchmark's own `Arg` looks like the shorter way to pass a width, but it doesn't suit this reporter. `MedianReporter` in `bench_medians.h` files the timings under the bare function name, so three widths of one function would end up in one list and yield one mixed median. Separately named functions keep the medians apart, and `BM_ManualStateBulk4096` and `BM_PlainInsert4096` keep the names by which `main` looks them up.

Take a run in which the counter stands at 1. Under the present lines, the first bulk call gets row hashes 1 to 4096, all with column hash 77. Cell 63 is the pair (64, 77) and cell 64 is (65, 77). With width 1 the new loops give exactly these pairs, because the inner loop runs once per row and `i % columns` is always 0.

With width 64 and the same starting value, cells 0 to 63 share row hash 1 and take column hashes 77 to 140. Cell 64 begins the second row and is the pair (2, 77). The call uses 64 values of the counter. With width 4,096 every cell has row hash 1, the column hashes run from 77 to 4172, and the call uses a single value.

The insert follows the same rule from its own first column. At width 64 it binds column hashes 78 to 141, and it takes a new row hash whenever `i % columns` is 0. The variable holding the row hash has to live outside the inner loop, since it must survive from one cell to the next. Both sides walk the cells row by row, so neither gets a friendlier order than the other.

Uniqueness is the case that needs the most care. The insert says `ON CONFLICT DO NOTHING`, so a repeated cell would be skipped silently and the baseline would look too fast. The column ranges of the two sides now overlap, whereas 77 and 78 never met before. That is harmless, because every row of cells in every benchmark takes its own value from the one shared counter. Two different writes therefore never have a row hash in common, and within one row the column hashes differ.

A width that doesn't divide `BULK` would be a real fault in the bulk helper, because its inner loop fills a whole row and would write past the end of `rows` on the last one. Widths 1 and `BULK` divide it trivially. For the block I add a `static_assert`, so changing either constant to an unsuitable value stops the build.

The timed regions keep their boundaries. The bulk side already fills `rows` inside the loop and prepares `cols` before it, and the helper does the same. The insert still prepares its statement once and opens one transaction per iteration. Its only additional work per cell is a remainder, a comparison and an addition, which should be negligible beside the SQLite step.

Registration order matters because the written rows stay in the shared database. I register the new pairs after the existing pair, so in the default order the single-column benchmarks still run before any of the new rows are written. Each bulk benchmark stands directly before its own baseline, which keeps the table sizes they meet close together. The same fixed 20 iterations give 81,920 rows per repetition for each of the six. A full run writes three times as many rows as today and takes correspondingly longer.

For the output I leave the existing `printf` and `bench_table_row` calls alone and pass the two new pairs to `bench_print_ratios`. That helper skips a pair whose medians were not measured, and it records a ratio without a target when the target text isn't a bound. I pass "none" there, because reusing 1.5 would claim a limit that nobody has chosen for these shapes. A limit can follow once there are figures to base it on.

There is no separate test to extend, so the checks are those of the benchmark itself. `manual_state_bulk` returning false still aborts, as does any step other than `SQLITE_DONE`. A useful check by hand is to count the rows left by one insert iteration of each shape: there should be 4,096 in each case, with 4,096, 64 and 1 distinct row hashes. I also need to correct the comments that speak of only two write benchmarks, namely the one on the counter and the one on the iteration count.

@@ -3,7 +3,9 @@
 // legend mask over a 64-entry paint order, manual states on a tenth of the cells) beside the
 // plainest DuckDB read of the same 262,144 (row, column, mask) rows: a SELECT whose chunks are
 // walked. Bulk: manual_state_bulk of 4,096 cells (one transaction, the store updated) beside one
-// prepared SQLite INSERT stepped per cell in one transaction. Medians and ratios at the end.
+// prepared SQLite INSERT stepped per cell in one transaction, each for three shapes of the same
+// size: one column of 4,096 rows, a block of 64 x 64, and one row of 4,096 columns. Medians and
+// ratios at the end; the ratios of the block and of the row have no target.
 #include "axes/cell_state_model.h"
 #include "axes/cells.h"
 #include "axes/labels.h"
@@ -30,6 +32,12 @@
 // spells out 512, and BM_PlainSelect262144 aborts if its row count stops being SIDE * SIDE.
 enum { SIDE = 512, VISIBLE = 510, STATES = 64, BULK = 4096 };
 
+// The shapes of a bulk write, each given by its width in columns. The height is BULK / width, so
+// every shape holds BULK cells and only their layout differs. The texts printed by main() spell
+// out 64 x 64 and don't follow WIDTH_BLOCK.
+enum { WIDTH_ONE_COLUMN = 1, WIDTH_BLOCK = 64, WIDTH_ONE_ROW = BULK };
+static_assert(BULK % WIDTH_BLOCK == 0, "the last row of the block must be full");
+
 const char* const USER = "11111111-1111-4111-8111-111111111111";
 
 // Row-major with a stride of SIDE, standing in for the viewport texture. The hooks installed by
@@ -42,8 +50,8 @@
     std::string dir;
     Arena arena = {};
     std::vector<std::string> state_ids;
-    // BM_ManualStateBulk4096 and BM_PlainInsert4096 both draw from this one counter, so neither
-    // ever meets a row hash the other has used.
+    // All the write benchmarks draw from this one counter, one value for each row of cells, so
+    // none ever meets a row hash that another has used.
     uint64_t next_hash = 1;  // bulk cells never repeat
 };
 
@@ -180,19 +188,27 @@
     }
 }
 
-void BM_ManualStateBulk4096(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    std::vector<uint64_t> rows(BULK), cols(BULK, 77);
+// Times manual_state_bulk of BULK cells that lie `columns` wide, listed row by row. `columns` must
+// divide BULK: the loop below always fills whole rows.
+void run_manual_state_bulk(benchmark::State& state, int columns)
+{
+    Fixture& f = fixture();
+    std::vector<uint64_t> rows(BULK), cols(BULK);
+    // Every call covers the same columns, from 77 on, so their hashes are set once, untimed.
+    for (int i = 0; i < BULK; i++) cols[i] = (uint64_t)(77 + i % columns);
     for (auto _ : state) {
         // Fresh row hashes make each call add 4,096 new cells instead of assigning existing ones
-        // again. The column hash stays at 77 throughout.
-        for (int i = 0; i < BULK; i++) rows[i] = f.next_hash++;
+        // again. The cells of one row share its hash.
+        for (int i = 0; i < BULK; i += columns) {
+            uint64_t row = f.next_hash++;
+            for (int c = 0; c < columns; c++) rows[i + c] = row;
+        }
         if (!manual_state_bulk(1, rows.data(), cols.data(), BULK, f.state_ids[3].c_str())) abort();
     }
 }
 
-void BM_PlainInsert4096(benchmark::State& state)
+// The baseline of run_manual_state_bulk: the same shape in the same order, one step per cell.
+void run_plain_insert(benchmark::State& state, int columns)
 {
     Fixture& f = fixture();
     sqlite3* conn = db_sqlite_conn(f.db);
@@ -205,6 +221,7 @@
                            -1, &st, nullptr) != SQLITE_OK)
         abort();
     const std::string& stored = f.state_ids[4];
+    uint64_t row = 0;  // hash of the row being written; the first cell of each row draws a new one
     for (auto _ : state) {
         // One transaction spreads a single commit over all 4,096 rows; without it each step would
         // commit by itself.
@@ -216,8 +233,11 @@
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because
             // USER is a constant and the state id lives in the fixture.
             sqlite3_bind_text(st, 1, USER, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, (sqlite3_int64)f.next_hash++);
-            sqlite3_bind_int64(st, 3, 78);
+            if (i % columns == 0) row = f.next_hash++;
+            sqlite3_bind_int64(st, 2, (sqlite3_int64)row);
+            // Columns from 78 on. The wider shapes share column hashes with the bulk calls, which
+            // is harmless because the row hashes never repeat.
+            sqlite3_bind_int64(st, 3, 78 + i % columns);
             sqlite3_bind_text(st, 4, stored.c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(st) != SQLITE_DONE) abort();
         }
@@ -226,12 +246,33 @@
     sqlite3_finalize(st);
 }
 
+// One function per shape and not one function with arguments: the reporter keeps its medians by
+// the bare function name, so the widths of a single function would be mixed into one median.
+
+// 4,096 rows of one column: every cell has a row hash of its own.
+void BM_ManualStateBulk4096(benchmark::State& state) { run_manual_state_bulk(state, WIDTH_ONE_COLUMN); }
+void BM_PlainInsert4096(benchmark::State& state) { run_plain_insert(state, WIDTH_ONE_COLUMN); }
+
+// 64 rows of 64 columns, as a rectangular selection gives them.
+void BM_ManualStateBulkBlock4096(benchmark::State& state) { run_manual_state_bulk(state, WIDTH_BLOCK); }
+void BM_PlainInsertBlock4096(benchmark::State& state) { run_plain_insert(state, WIDTH_BLOCK); }
+
+// One row of 4,096 columns: all cells of a call share one row hash.
+void BM_ManualStateBulkRow4096(benchmark::State& state) { run_manual_state_bulk(state, WIDTH_ONE_ROW); }
+void BM_PlainInsertRow4096(benchmark::State& state) { run_plain_insert(state, WIDTH_ONE_ROW); }
+
 BENCHMARK(BM_Recolour512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSelect262144)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed count makes both write benchmarks add the same number of rows, 20 x 4,096 = 81,920 per
-// repetition, rather than a number the library picks from their speed.
+// The fixed count makes every write benchmark add the same number of rows, 20 x 4,096 = 81,920 per
+// repetition, rather than a number the library picks from its speed. The rows stay in the
+// database, so each bulk benchmark stands directly before its baseline: the two then write into
+// tables of similar size.
 BENCHMARK(BM_ManualStateBulk4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PlainInsert4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ManualStateBulkBlock4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PlainInsertBlock4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ManualStateBulkRow4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PlainInsertRow4096)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -252,6 +293,15 @@
            "(target <= 1.5)\n",
            bulk, insert, insert > 0 ? bulk / insert : 0);
     bench_table_row("manual_state_bulk of 4,096 cells / plain insert", insert > 0 ? bulk / insert : 0, 1.5);
+    // The other two shapes are reported without a target. A pair that a filter left out is
+    // skipped.
+    const BenchRatio shapes[] = {
+        {"manual_state_bulk of a 64 x 64 block / plain insert", "BM_ManualStateBulkBlock4096",
+         "BM_PlainInsertBlock4096", "none"},
+        {"manual_state_bulk of one row of 4,096 cells / plain insert", "BM_ManualStateBulkRow4096",
+         "BM_PlainInsertRow4096", "none"},
+    };
+    bench_print_ratios(reporter, shapes, (int)(sizeof shapes / sizeof shapes[0]), "ms");
     // Torn down only after the last benchmark, since all of them share this database. If a filter
     // selected none of them, this call builds the fixture just to destroy it.
     Fixture& f = fixture();
